Once the VORKA option has been chosen in a credential search dialog, the card reader's serial port stays open until the window is unloaded, even after the operator moves on to another option. Cards presented meanwhile still go to the greyed VORKA box, and any other window that needs the reader probably finds the port taken.

The port should be released when another option is chosen, and also when the operator picks a port on the reader's control while the VORKA option is not chosen. Returning to the VORKA option must bring the reader back, even on a computer that has no stored port.

The handler for the search options enables the chosen option's box and then decides about the reader. If `txtVorkaCode` is not enabled, it returns at once. Otherwise it reads the stored port and calls `OpenPort` when that port is above 0. The early return is the fault: the comment says outright that the other options do not touch the port, so a port opened for the VORKA option outlives that option. The comment at the top of the file describes the same lifetime, with `unloadCommon` as the place where the port is closed again.

This has two effects. A card presented after the operator has moved on still lands in the VORKA box, which is greyed by then, so the box holds a code that nobody entered on purpose. The second effect reaches beyond this window. A serial port normally has one user at a time, and both `frmFindCard` and `frmFindAndAssignCard` are built on this dialog, so one of them left open on a card number search probably keeps the reader from the other.

Take a stored port of 3. The operator chooses VORKA, so `OpenPort(3)` runs, and then chooses the card number. Under the present lines the second choice returns right after `step(2)` and port 3 stays open. Under the new lines the second choice calls `ClosePort()` before it returns. Choosing VORKA again reads 3 from the store and opens port 3 once more, exactly as the first time.

I close the port on every choice of another option instead of tracking whether it is open. `EnrollmentStation` documents `ClosePort` as harmless when the port was never opened, and both dialogs call `optFindMethod_Click` with their first option when they load, so a needless close is the ordinary case there. A flag for the open port would need a new member in the class, and it could drift from the truth, because the operator can also choose a port on the reader's own control.

That control is the second way in. `PortAddressChanged` means that the reader now uses another port, and the present handler only saves the number. If the operator picks port 5 there while searching by PIN, the port is in use again although the VORKA option is not chosen. So this handler has to release the port as well, otherwise the fix covers just one of the two routes. The choice itself is still saved and takes effect the next time VORKA is chosen.

I do not want to call `ClosePort` directly from inside that signal. The station may still be in the middle of switching ports when it emits, and it might open the new port after the handler returns, which would undo the close. A queued `QMetaObject::invokeMethod` with the dialog as context runs once control is back in the event loop, and it is dropped if the dialog has been destroyed by then. The test for the chosen option belongs inside the queued call, so that an operator who switches to VORKA in between keeps the reader.

The queued call asks `chosenOption()` and `boxOf()` and does not rely on whether the box is enabled. A line edit starts out enabled, so before the first choice the enabled state would wrongly point to VORKA. `chosenOption()` may answer -1, and I check for that before passing the value to `boxOf`. In the option handler the enabled state has just been set by the loop, so the existing test is sound there and I leave it alone.

Closing the port brings one regression that I have to prevent. `GetEnrollmentStationPortAddress` answers 0 on a computer without a workstation record. If the operator picks port 4 on the control there and saving does not create a record, the reader works today even after a detour through another option, because the port is never closed. With the close in place, returning to VORKA would read 0 and open nothing. I therefore keep the last port chosen on the control as a dynamic property of the station, and use it when the stored port is 0 or less. In this example the return to VORKA opens port 4. A positive stored port still takes precedence, and with neither value present nothing is opened.

Errors from the new closes go through an `ErrorFrame`. In the option handler the boxes have already been switched by then, so a failed close leaves a usable window and the operator learns that the port may still be taken. The close gets step number 4 there, which leaves the numbers 2 and 3 to the opening path. In the port handler the close has a frame of its own, so it is also attempted when saving the port fails.

A test with a fake station should pin down that choosing VORKA and then another option closes the port, and that choosing VORKA again reopens it on the stored number. It should also emit `PortAddressChanged` under another option, let the event loop run and expect a close, and then do the same under VORKA and expect none. The last case is a computer without a workstation record, where a port chosen on the control is opened again after a detour.

@@ -2,10 +2,10 @@
  * Builds the common window of the credential searches, switches its input boxes, takes codes from
  * the card reader and fills the result list from a query. The constructor makes the widgets and
  * connects their signals; a derived dialog then registers its controls, calls loadCommon and runs
- * its searches through listCredentials. Choosing an option enables its box and, for the VORKA box,
- * opens the reader's port, after which a card read lands in that box. unloadCommon closes the port
- * again. Resizing has no effect on the layout until loaded_ is set, which is left to the derived
- * dialog.
+ * its searches through listCredentials. Choosing an option enables its box. The VORKA option also
+ * opens the reader's port, after which a card read lands in that box; choosing another option or
+ * unloading closes the port again, so that another window can use the reader. Resizing has no effect
+ * on the layout until loaded_ is set, which is left to the derived dialog.
  */
 #include "credentialops/CredentialSearchDialog.h"
 
@@ -29,8 +29,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace credentialops {
+
+namespace {
+
+// Dynamic property of the station: the port the operator last chose on its control. It stands in for
+// the stored port on a computer that has none.
+constexpr char kChosenPort[] = "chosenPort";
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, so the flags listed here are the
 // full set and there is no maximise button. The child widgets get the dialog as parent and are
@@ -172,10 +181,18 @@
             box->setPalette(palette);
         }
         step(2);
-        // Options other than 1 leave here and do not touch the port. A stored port of 0 or less
-        // opens nothing, and the code can still be typed.
-        if (!txtVorkaCode->isEnabled()) return;
+        // Any other option gives the port back: a card presented now must not fill the greyed box,
+        // and another window may need the reader. Closing a port that was never opened is harmless,
+        // so the first choice during the load needs no test of its own.
+        if (!txtVorkaCode->isEnabled()) {
+            step(4);
+            EnrollmentStation1->ClosePort();
+            return;
+        }
         int16_t port = mPublic::GetEnrollmentStationPortAddress();
+        // Without a stored port the one chosen on the control is used again, since leaving the
+        // option has closed it. With neither, nothing is opened and the code can still be typed.
+        if (port <= 0) port = int16_t(EnrollmentStation1->property(kChosenPort).toInt());
         step(3);
         if (port > 0) EnrollmentStation1->OpenPort(port);
     });
@@ -190,7 +207,23 @@
 void CredentialSearchDialog::EnrollmentStation1_PortAddressChanged(int16_t port)
 {
     core::ErrorFrame frame(windowName_ + QStringLiteral(".EnrollmentStation1_PortAddressChanged"));
+    EnrollmentStation1->setProperty(kChosenPort, int(port));
     frame.run([&](core::Step&) { mPublic::SaveEnrollmentStationPortAddress(port); });
+    // The reader now uses the new port, which it may do only for the VORKA option. The close waits
+    // for the event loop, because the station may still be switching ports while it emits, and the
+    // option is looked up then, so a change to VORKA in between keeps the reader.
+    auto closeUnlessVorka = [this] {
+        // The option decides and not the box's enabled state: before the first choice every box is
+        // still enabled.
+        const int option = chosenOption();
+        if (option >= 0 && boxOf(option) == txtVorkaCode) return;
+        core::ErrorFrame closing(windowName_ + QStringLiteral(".EnrollmentStation1_PortAddressChanged"));
+        closing.run([&](core::Step& step) {
+            step(1);
+            EnrollmentStation1->ClosePort();
+        });
+    };
+    QMetaObject::invokeMethod(this, closeUnlessVorka, Qt::QueuedConnection);
 }
 
 // Applies the key rules before the box sees the key; returning true swallows it. The card number
